The readers for Accept-Encoding and If-None-Match misjudge some valid headers. A client that sends "gzip;q=0.0", or "gzip;q=0, *", has refused gzip but is still treated as accepting it. The same happens when the zero weight is written with a capital Q or stands next to another parameter. An entity tag that contains a comma can never match, so its holder is always sent the full document. Zero weights should count however they are written, a refusal of gzip should outrank the wildcard, and quoted tags should be compared whole. A malformed weight should still not count as a refusal.

Two functions here read comma-separated request headers, and each does its own splitting. acceptsGzip walks Accept-Encoding, and matchesETag walks the value of If-None-Match. Both look for the next comma, trim the piece before it and compare that piece with what they want. This is enough for the common headers, but both functions are too literal about the text in front of them.

In acceptsGzip the weak point is the refused flag. It is true only if everything after the first semicolon, once trimmed, equals "q=0" exactly. HTTP lets a weight carry up to three decimals, so "q=0.0" and "q=0.000" mean the same as "q=0", and parameter names ignore letter case. None of those other spellings is recognised, and neither is a zero weight that follows or precedes another parameter, because the whole tail is compared as one string.

The second problem in acceptsGzip is the early return. The loop returns true at the first element that is either gzip or "*" and is not refused. The wildcard is meant to cover the codings that the header does not name. If a client names gzip in order to refuse it and then allows anything else, the present loop forgets the refusal as soon as it moves to the next element.

The input "gzip;q=0, *" shows this. Today the first element gives the coding "gzip" and refused is true, so the loop continues. The second element gives "*" without a parameter, so refused is false and the function returns true. With the new loop the first element sets gzipRefused, the second sets anyCoding, and the final expression !gzipRefused && anyCoding is false. The order of the two elements makes no difference, because the wildcard is judged only after the whole header has been read.

The input "gzip;q=0.0" is simpler. Today the tail "q=0.0" is not equal to "q=0", so the function returns true. In the new code the parameter is split at its equals sign, the name matches "q", and the value "0.0" counts as zero. The element is refused, no wildcard follows, and the answer is false.

In matchesETag the fault lies in the split itself, and the comment there already admits that an etag containing a comma cannot match. A comma is legal between the quotes of an entity tag. For a header of "a,b" with its quotes, and the same text as etag, the present loop compares two fragments, one with only the opening quote and one with only the closing quote. Neither equals the etag. The guide handler in src/api/guide.cpp passes If-None-Match and its document's etag to this function, so a comma in such a tag would cost a full answer on every request. I do not know that its tags ever contain one, but the function should not depend on that.

Both faults come from cutting up text by hand, so I want one small helper, takeElement, that removes the next element from the front of a view and returns it trimmed. It takes the separator as an argument, because the parameters within an element are split at semicolons in the same manner. When it meets a double quote it jumps to the closing one, so a separator in between stays in the element. With that helper the quoted tag arrives in one piece and compares equal.

Quotes need two decisions. A backslash gets no special treatment, because an entity tag may contain it as an ordinary character and treating it as an escape would swallow a closing quote. A double quote that is never closed is also treated as an ordinary character, so that it does not hide the elements after it. A malformed header with an odd number of quotes can still pair them wrongly, for instance when an unclosed tag is followed by a complete one. For If-None-Match that can only lose a match, and then the client simply gets the full document.

I considered parsing the weight into a number and ranking gzip against the other codings. The function only answers whether gzip is admitted, and http.h describes it in just those terms, so any weight above zero means the same thing to it. A test for zero is therefore enough. A header such as "identity, gzip;q=0.5" is accepted today and stays accepted, since preferring one coding over another would be a different policy and not a correction.

A malformed weight needs care, because today "gzip;q=abc" is accepted. isZeroWeight is true for "0" and for "0." followed by nothing but zeros, and it is false for any other text, so such a weight still does not refuse. It also takes more than three zeros, which is harmless because the intent is plain. If an element carries several q parameters, the first one decides.

Repeated elements are the other place where behaviour could shift by accident. For "gzip;q=0, gzip" the present loop returns true at the second element. I keep that by still returning true at any gzip element that is not refused, and by remembering the refusal only for judging the wildcard. Likewise, a single "*" that is not refused is enough to set anyCoding, even if another "*" with a zero weight follows it. A request without the header still skips the loop and gets false.

In matchesETag the rest of the comparison remains as it is. A leading W/ is removed from the header's tag only, so the etag argument must still come without it, and "*" still matches. The part of the comment about commas stops being true and has to go. Since takeElement consumes the separator and leaves an empty view at the end, the explicit break for a missing comma is no longer needed in either loop.

Lifetimes stay safe. takeElement and readWeighted return views into the text they are given, and acceptsGzip keeps its local std::string header alive for the whole loop. The signatures in http.h do not change, so callers compile as before. The helpers belong in the unnamed namespace, and <cstddef> joins the includes for std::size_t. The summary at the top of the file should also mention how header lists are read.

Tests should pin down the refusals first: "gzip;q=0", "gzip;q=0.0", "gzip;Q=0.000", "gzip;level=1;q=0", and both orders of "gzip;q=0" with "*". Next to them belong headers that must still be accepted, namely "br, gzip;q=0.5", "*", "gzip;q=abc" and "gzip;q=0.001". For matchesETag I would check a quoted tag with a comma, alone, with a weak mark and as the second tag in a list, and also that a header tag which is only a fragment of the etag does not match.

@@ -2,13 +2,16 @@
  * Gives handlers their answer writers and their readers for headers and JSON bodies. The writers
  * set a status and hand the finished body to setContent. On the way in, a body is decoded to a
  * JSON value, and the typed readers then fetch members through findMember, reporting bad input as
- * a core::Result error that writeBadBody can send. The functions keep no state between calls.
+ * a core::Result error that writeBadBody can send. Header lists are split with regard to quoted
+ * strings, and a zero weight counts as a refusal however it is written. The functions keep no
+ * state between calls.
  */
 #include "http/http.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +28,27 @@
 }
 
 using core::equalFoldAscii;
+
+// Takes the next element off the front of a header list and returns it without the white space
+// around it; rest keeps what follows the separator. The result points into the same text as rest.
+// Callers loop until rest is empty.
+std::string_view takeElement(std::string_view& rest, char separator) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != separator) {
+    // A separator between two double quotes belongs to the element, so the entity tag "a,b" stays
+    // in one piece. A backslash is not an escape, because an entity tag may contain one as an
+    // ordinary character. A quote that is never closed is an ordinary character too; otherwise it
+    // would hide all the elements after it.
+    if (rest[end] == '"') {
+      if (auto close = rest.find('"', end + 1); close != std::string_view::npos) end = close;
+    }
+    ++end;
+  }
+  const std::string_view element = core::trimAscii(rest.substr(0, end));
+  // The last element has no separator after it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return element;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // the client needs only the readable part.
@@ -36,6 +60,39 @@
     if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
   }
   return std::string(text);
+}
+
+// One element of a header list whose elements may carry a weight, such as "gzip;q=0.5".
+struct WeightedElement {
+  // Points into the header text and is valid only as long as that is.
+  std::string_view name;
+  // True for a weight of zero, which means "not acceptable" in HTTP.
+  bool refused = false;
+};
+
+// HTTP allows up to three decimals, so "0", "0.0" and "0.000" are the same weight; further zeros
+// are taken as well. Text that is not a number is not zero, so a malformed weight refuses nothing.
+bool isZeroWeight(std::string_view weight) {
+  if (weight == "0") return true;
+  return weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Splits an element into its name and its parameters. Only the weight is of interest: parameters
+// of other names are passed over, wherever they stand.
+WeightedElement readWeighted(std::string_view element) {
+  WeightedElement out;
+  out.name = takeElement(element, ';');
+  while (!element.empty()) {
+    const std::string_view parameter = takeElement(element, ';');
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Parameter names ignore letter case: "Q=0" is a weight too.
+    if (!equalFoldAscii(core::trimAscii(parameter.substr(0, equals)), "q")) continue;
+    // The first weight decides if there are several.
+    out.refused = isZeroWeight(core::trimAscii(parameter.substr(equals + 1)));
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,34 +184,34 @@
 bool acceptsGzip(const Request& req) {
   // The header value is returned by value: keep it alive while it is read.
   const std::string header = req.http.header("Accept-Encoding");
-  std::string_view accept = header;
-  while (!accept.empty()) {
-    auto comma = accept.find(',');
-    auto part = core::trimAscii(accept.substr(0, comma));
-    auto semi = part.find(';');
-    auto coding = core::trimAscii(part.substr(0, semi));
-    // Each item is split at its first semicolon. For "br, gzip;q=0.5" the second item gives the
-    // coding "gzip" and the parameter "q=0.5", so gzip is accepted; "gzip;q=0" alone is refused.
-    // Without the header the loop does not run and the answer is false.
-    bool refused = semi != std::string_view::npos && core::trimAscii(part.substr(semi + 1)) == "q=0";
-    if ((core::equalFoldAscii(coding, "gzip") || coding == "*") && !refused) return true;
-    if (comma == std::string_view::npos) break;
-    accept.remove_prefix(comma + 1);
-  }
-  return false;
+  std::string_view rest = header;
+  bool gzipRefused = false;
+  bool anyCoding = false;
+  // For "br, gzip;q=0.5" the second element has the name "gzip" and a weight above zero, so gzip
+  // is accepted. Weights are not ranked: gzip is admitted even if another coding is preferred.
+  while (!rest.empty()) {
+    const WeightedElement coding = readWeighted(takeElement(rest, ','));
+    if (equalFoldAscii(coding.name, "gzip")) {
+      if (!coding.refused) return true;
+      gzipRefused = true;
+    } else if (coding.name == "*" && !coding.refused) {
+      anyCoding = true;
+    }
+  }
+  // "*" stands for the codings that the header does not name, so it cannot bring back a gzip that
+  // was refused by name, before or after it. Without the header the loop does not run and the
+  // answer is false.
+  return !gzipRefused && anyCoding;
 }
 
 bool matchesETag(std::string_view header, std::string_view etag) {
   while (!header.empty()) {
-    auto comma = header.find(',');
-    auto tag = core::trimAscii(header.substr(0, comma));
+    // A comma between the quotes of a tag is part of it: "a,b" is compared as one tag.
+    auto tag = takeElement(header, ',');
     // Only the header's tags lose the weak mark, so etag must be passed without it: W/"a1" in the
-    // header matches "a1". As the list is split at each comma, an etag that contains one cannot
-    // match.
+    // header matches "a1".
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == "*" || tag == etag) return true;
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
   }
   return false;
 }
